The editing items (undo, cut, copy, paste, clear and select all) do nothing while the user is typing in an editable combo box, a spin box or a date or time field, although those are text fields too. They should work there as they do in a plain line edit, with select all in a spin box leaving out its prefix and suffix.

The items must also respect read-only text. Today clear deletes the selection of a read-only text edit. In read-only controls, undo, cut, paste and clear should change nothing and count as not handled, while copy and select all keep working.

runEditCommand starts from QApplication::focusWidget() and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none of them matches, it returns false. That covers plain fields, but Qt has other controls in which the user types. An editable QComboBox and every QAbstractSpinBox hold a QLineEdit inside, and they make themselves the focus proxy of that inner field. The focused widget is therefore the combo box or the spin box, never the line edit, so all three casts yield null.

Take an editable combo box that holds "North", all of it selected, and choose EditCut. Today focus is the QComboBox, line, text and plain are all null, the function returns false and "North" stays. Once the inner field is looked up, cut() runs on it, "North" goes to the clipboard, the field is empty and the result is true. The change signals of the line edit still fire, so the combo box learns of the new text as it does after typing.

The lookup belongs in one small function that maps the focused widget to the line edit it types into. For a combo box, the public lineEdit() gives the answer, and it is null when the combo box is not editable, which correctly leads to false. For a spin box, lineEdit() is protected, so I use findChild on the QLineEdit type. I restrict it to direct children, because a date edit with a calendar popup can have another spin box, with its own line edit, deeper in its tree. QDateTimeEdit and its subclasses derive from QAbstractSpinBox, so the same branch serves date and time fields.

I considered walking down from any focused widget to the first QLineEdit below it. That would be shorter, but it would also pick up fields in composite widgets where the user is not typing at all, and a cut landing in the wrong field is worse than a cut that does nothing. Naming the two Qt base classes that hold focus for an inner field keeps the rule exact.

Select all needs one distinction. A spin box that shows "25 mm" with " mm" as its suffix has the whole string in its line edit, so line->selectAll() would select the unit too. QAbstractSpinBox has its own public selectAll(), which leaves the prefix and suffix out, so "25" alone is selected. I call that one when the focus is a spin box and keep line->selectAll() for everything else. The other five commands go to the inner line edit directly.

Reaching into spin boxes raises the question of read-only controls. A read-only spin box passes the flag on to its line edit, but the QLineEdit slots cut(), paste() and del() do not check that flag; it governs what the user types. Without a check, the new lookup would let a menu item alter a field that the window has locked. The same hole already exists for a plain read-only QLineEdit, because it goes through the same branch.

The text edit branch has a matching fault in EditClear. It calls textCursor().removeSelectedText(), which works on the document and ignores isReadOnly(). With a read-only QPlainTextEdit holding "alpha beta" and "alpha " selected, EditClear today leaves "beta" and returns true. With the check in place the text stays "alpha beta" and the result is false. It makes sense to apply one rule to all the controls here, rather than guard only the new ones and leave the old ones behaving differently.

The rule itself is a list of the four names that alter text: EditUndo, EditCut, EditPaste and EditClear. In a read-only control these return false before anything runs. I prefer false to a silent true, because Trigger returns this value directly and reports false when nothing handled the item. EditCut on a read-only line edit thus no longer copies either, which matches QTextEdit, whose own cut() does nothing when the text is not editable. EditCopy and EditSelectAll pass the check and work as before.

Writable line edits and text edits take the same calls as before, so the menu bar test that finds EditPaste and triggers it should get the same result, provided that the control it focuses is writable, which it probably is. The comment on the last return of Trigger lists the reasons for false, so it has to gain the read-only case. The description at the top of the file should also say which controls the editing items reach.

Tests should focus an editable combo box, a spin box with a suffix and a date edit, trigger the items and compare both the text and the result. A combo box that is not editable must still give false. For read-only controls, a test should check that each of the four altering commands returns false and leaves the text alone in a line edit, a spin box and a text edit, and that copy still fills the clipboard there.

@@ -2,7 +2,8 @@
  * Menus and their items for every window of the program, each item wrapping one QAction that all
  * windows share. Choosing an item, by click or shortcut, reaches Trigger, which runs the handler
  * of the most recently bound window that is still open. Failing that, a Quit item quits and an
- * editing item acts on the focused text control. A title item makes its QMenu on first need, and
+ * editing item acts on the focused text control, the field inside an editable combo box or a spin
+ * box included; read-only text is never changed. A title item makes its QMenu on first need, and
  * appending a child puts the child's action into that menu. With AutoEnable on, the enabled state
  * is worked out again whenever the name, text, bindings or an owner window's open state change.
  * MenuBar keeps the titles in order and builds one menu bar widget per window over the same menus.
@@ -12,8 +13,10 @@
 #include "System.h"
 #include "Window.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,11 +37,41 @@
            name == u"EditClear" || name == u"EditSelectAll";
 }
 
+// The editing commands that alter the text, and so must not run on a read-only control.
+bool changesText(const QString &name) {
+    return name == u"EditUndo" || name == u"EditCut" || name == u"EditPaste" || name == u"EditClear";
+}
+
+// The line edit that the user types into while `focus` has the focus, or null. Combo boxes and
+// spin boxes hold the focus on behalf of their inner field, which is never the focused widget.
+QLineEdit *focusedLineEdit(QWidget *focus) {
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // Date and time fields are spin boxes too. Their lineEdit() is protected, so the field is
+    // looked up; direct children only, as a calendar popup has a spin box of its own.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// Selects all of `line`, the field found for `focus`.
+void selectWholeField(QWidget *focus, QLineEdit *line) {
+    // A spin box leaves its prefix and suffix out of the selection.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
 // The standard editing commands, on whichever text control has the focus.
 bool runEditCommand(const QString &name) {
-    // With no focused widget every cast below yields null and the command reports false.
+    // With no focused widget no control is found below and the command reports false.
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = focusedLineEdit(focus)) {
+        // The slots of QLineEdit do not look at the read-only flag themselves.
+        if (line->isReadOnly() && changesText(name))
+            return false;
         if (name == u"EditUndo")
             line->undo();
         else if (name == u"EditCut")
@@ -50,7 +83,7 @@
         else if (name == u"EditClear")
             line->del();
         else if (name == u"EditSelectAll")
-            line->selectAll();
+            selectWholeField(focus, line);
         else
             return false;
         return true;
@@ -62,6 +95,9 @@
     if (!text && !plain)
         return false;
     const auto run = [&](auto *edit) {
+        // Removing text through the cursor would get past the read-only flag.
+        if (edit->isReadOnly() && changesText(name))
+            return false;
         if (name == u"EditUndo")
             edit->undo();
         else if (name == u"EditCut")
@@ -211,7 +247,8 @@
         Quit(0);
         return true;
     }
-    // False when no text control has the focus or the name is no editing command.
+    // False when no text control has the focus, the name is no editing command, or the command
+    // would change read-only text.
     return runEditCommand(Name());
 }
 
